The console capture in the debug tests can only hand back everything printed since it was created. Several tests therefore make a run of calls and compare the combined text once, so they cannot show which call printed what, or when. Let a test read just the output that is new since its last such read. Use that in the log file, level and component filter, thread id, function trace, hex dump and mutex trace tests, so output is tied to the call behind it. Also cover the pointer and void trace exits, and printing after log redirection is switched off.

ConsoleCapture has one way to read, Text(), and it returns the whole content of the temporary file from the start. That suits a test which prints once and compares once. It is awkward for a test which makes several calls, because the second read repeats what the first already returned.

The tests have adapted to this by comparing late. The mutex trace test acquires, releases and then releases a bad id before it reads anything, and then searches one string for four messages. If the "releasing" message for ACPI_MTX_Tables came out of the acquire call, every search would still succeed. The test proves that the messages exist somewhere, not that the right call printed them.

The trace test has a similar gap in time. It checks ten lines in one comparison after all the traced scopes have ended. The text would be identical if the line with "----Entry arg" were written only when ExitValue ran, or if the exit line were written only by the destructor. A trace is useful because its entry line is out before the function does its work, and nothing at present pins that down.

I want the capture to offer a second read that returns only the text added since the previous read of the same kind. The simplest form builds on Text(). It takes the whole content, cuts off the part already handed out, and remembers the new length. Text() already flushes and, as its last step before returning, seeks to the end of the file, so printing can go on after each read. The new method inherits that and needs no stream handling of its own.

One alternative is a fresh ConsoleCapture for each call, which would separate the output without any new method. It would need an extra scope around every step, and it does not fit the trace test, where I want to read twice while one FunctionTrace is alive. Another is to make Text() itself return only new text, but then every test that reads the whole content would silently change its meaning. A separate method called NewText leaves Text() exactly as it is.

The stored position is a count of characters already returned, starting at zero. The captured file only grows, so the count never exceeds the length of the text. When nothing was printed, the count equals that length and substr gives an empty string, which is the result I want for a call that should stay silent. Reading the whole file each time is a little wasteful, but these captures hold a few hundred characters at most. Calls to Text() in between do not move the count, so the two reads can be mixed.

The thread test makes a good example. Today the two DebugPrint calls are followed by one comparison against the context switch banner, the "one" line and the "two" line together. With the new read, the first call must give the banner "**** Context Switch from TID 4294967295 to TID 65535 ****" with its blank lines, followed by the "one" line. The second call must give only the line that starts with "     mod-0002 [65535] [00] B" and ends with "two". The claim in the test's name, that the switch is announced once, then becomes a direct check on the second call.

For the filter test, the four hidden calls share one check that the capture is empty. That is correct, but a failure would leave the reader to work out from the text which rule broke. I check each call as it is made, so level 0, the wrong level, the component 0x00020000 and the raw form each have their own expectation. I also add a raw print with that same component, because the header describes DebugPrintRaw as applying the same test as DebugPrint. The two visible calls are compared separately as well, with "x=5" under its header and "raw text" without one.

In the trace test I read once after construction and again after the exit call, then a third time once the scope has closed. For the trace at line 30 the three reads give the entry line with "arg", the exit line with 0000000100000002, and nothing. The last result matters because the destructor prints a plain exit line only when no Exit call was made. An empty read shows that an explicit exit is not followed by a second one.

FunctionTrace has two more exit forms that this test does not use, ExitPointer and ExitVoid. They share the same flag, so they belong in the same pattern. The header formats a pointer exit with %p, so a null int pointer should read "(nil)", just as the null pointer on entry at line 31 already does. ExitVoid produces the same text as the destructor's plain exit line, so the comparison inside the scope and the empty read after it are both needed to tell the two apart.

The log file test checks that output moves to the log when OutputRedirectable is set, but it does not check that output comes back. It clears the flag and the file pointer together and prints nothing afterwards. I print once more after clearing the flag, while the log is still open. The new read should then give "again", and the whole capture should be "console again". The log must still hold exactly three bytes, and the existing fread check after the rewind covers that. The comment about both globals has to change, because the flag now goes back for a reason of its own and only the pointer is cleared for the sake of the close.

The hex dump test mixes five calls in one expected string, and one of them is meant to print nothing. A zero length is hard to see there, because its expected output is simply the absence of a line between two others. Read call by call, the null buffer gives its notice, the zero length gives an empty string, and the two large offsets give one row each. The expected rows themselves keep their text, including the 36 and 45 spaces of padding.

For the mutex trace I keep substring searches, since the header of each line contains a source line number that may move. What changes is the string each search looks in. The acquire call must provide both the "attempting" and the "acquired" messages, and each release its own message. I add checks that the acquire text has no "releasing Mutex", that the normal release has no "acquired Mutex", and that the bad id's text names no real mutex. The check that the output starts with a padded " utmutex-" stays on the first piece, which is where the combined text began.

No existing expectation gets weaker. Wherever one comparison is split, the pieces together cover the same text in the same order, and the empty reads add conditions on top. Nothing outside the tests is affected, as the new read belongs to a helper that only they use. The main thing to watch is that each step is read before the next call prints, because a forgotten read would push its text into the following comparison. That would fail visibly rather than pass by accident.

@@ -39,10 +39,20 @@
         std::fseek(File, 0, SEEK_END);
         return Result;
     }
+    // Returns only what was captured since the last call of NewText, or since construction for the
+    // first call, so that a test can tie output to the call that printed it. Calls of Text in
+    // between make no difference.
+    std::string NewText() {
+        const std::string All = Text();
+        std::string Fresh = All.substr(Taken);
+        Taken = All.size();
+        return Fresh;
+    }
 
 private:
     std::FILE* File;
     std::FILE* Previous;
+    size_t Taken = 0;  // characters already returned by NewText
 };
 
 // The debug level, nesting counters, console flags and mutex states are globals shared by all
@@ -224,13 +234,18 @@
     // The log file is already open here, but without OutputRedirectable the text still goes to the
     // current stream.
     ConsolePrint("console ");
+    EXPECT_EQ(Out.NewText(), "console ");
     ConsoleOutputFlags = OutputToConsole | OutputRedirectable;
     ConsolePrint("log");
-    // Both globals are put back before the log is closed, so that no later print can reach a
-    // closed file.
+    EXPECT_EQ(Out.NewText(), "");
+    // Without the flag the text goes to the current stream again, although the log is still open.
     ConsoleOutputFlags = OutputToConsole;
+    ConsolePrint("again");
+    EXPECT_EQ(Out.NewText(), "again");
+    // The pointer is cleared before the log is closed, so that no later print can reach a closed
+    // file.
     ConsoleLogFile = nullptr;
-    EXPECT_EQ(Out.Text(), "console ");
+    EXPECT_EQ(Out.Text(), "console again");
     std::rewind(Log);
     char Buffer[16] = {};
     EXPECT_EQ(std::fread(Buffer, 1, sizeof(Buffer) - 1, Log), 3u);
@@ -242,17 +257,24 @@
     ConsoleCapture Out;
     // SetUp left the level at 0, which shares no bit with any required level.
     DebugPrint(DebugLevelInfo, 10, "NsLookup", "nsaccess", ComponentNamespace, "hidden\n");
+    EXPECT_EQ(Out.NewText(), "");
     DebugLevel = DebugLevelInfo;
     DebugPrint(DebugLevelExec, 10, "NsLookup", "nsaccess", ComponentNamespace, "wrong level\n");
+    EXPECT_EQ(Out.NewText(), "");
     // 0x00020000 is the first bit above DebugComponentMask (0x0001FFFF), so the component test
     // fails although the level matches.
     DebugPrint(DebugLevelInfo, 10, "NsLookup", "nsaccess", 0x00020000, "component outside the mask\n");
+    EXPECT_EQ(Out.NewText(), "");
+    // The raw form applies the same two tests.
     DebugPrintRaw(DebugLevelExec, 10, "NsLookup", "nsaccess", ComponentNamespace, "raw hidden\n");
-    EXPECT_EQ(Out.Text(), "");
+    EXPECT_EQ(Out.NewText(), "");
+    DebugPrintRaw(DebugLevelInfo, 10, "NsLookup", "nsaccess", 0x00020000, "raw outside the mask\n");
+    EXPECT_EQ(Out.NewText(), "");
     // One shared bit is enough: 0x204 & 0x004 is not zero, although the Exec bit is off.
     DebugPrint(DebugLevelInfo | DebugLevelExec, 7, "NsLookup", "nsaccess", ComponentNamespace, "x=%u\n", 5u);
+    EXPECT_EQ(Out.NewText(), "nsaccess-0007 [00] NsLookup              : x=5\n");
     DebugPrintRaw(DebugLevelInfo, 7, "NsLookup", "nsaccess", ComponentNamespace, "raw %s\n", "text");
-    EXPECT_EQ(Out.Text(), "nsaccess-0007 [00] NsLookup              : x=5\nraw text\n");
+    EXPECT_EQ(Out.NewText(), "raw text\n");
 }
 
 // The cases show a leading "Acpi" or "acpi_" dropped, a bare "acpi" leaving only padding, and a
@@ -284,11 +306,11 @@
     ConsoleCapture Out;
     DebugLevel = DebugLevelInfo | DebugLevelThreads;
     DebugPrint(DebugLevelInfo, 1, "A", "mod", ComponentUtilities, "one\n");
+    EXPECT_EQ(Out.NewText(),
+              "\n**** Context Switch from TID 4294967295 to TID 65535 ****\n\n"
+              "     mod-0001 [65535] [00] A                     : one\n");
     DebugPrint(DebugLevelInfo, 2, "B", "mod", ComponentUtilities, "two\n");
-    EXPECT_EQ(Out.Text(),
-              "\n**** Context Switch from TID 4294967295 to TID 65535 ****\n\n"
-              "     mod-0001 [65535] [00] A                     : one\n"
-              "     mod-0002 [65535] [00] B                     : two\n");
+    EXPECT_EQ(Out.NewText(), "     mod-0002 [65535] [00] B                     : two\n");
 }
 
 AslStatus TracedLeaf(AslStatus Result) {
@@ -308,28 +330,47 @@
     ConsoleCapture Out;
     DebugLevel = DebugLevelFunctions;
     TracedOuter();
-    {
-        FunctionTrace Trace(30, "Texts", "psloop", ComponentParser, "arg");
-        // Printed as two 32-bit halves, 00000001 and 00000002, joined without a gap.
-        Trace.ExitValue(0x0000000100000002ull);
-    }
-    {
-        // The cast picks the pointer constructor; a bare nullptr would fit the text constructor
-        // equally well and not compile.
-        FunctionTrace Trace(31, "Texts", "psloop", ComponentParser, static_cast<const void*>(nullptr));
-        Trace.ExitText("done");
-    }
-    EXPECT_EQ(Out.Text(),
+    EXPECT_EQ(Out.NewText(),
               "  psloop-0010 [01] TracedOuter           : ----Entry\n"
               "  psloop-0020 [02] TracedLeaf            : ----Entry 0000ABCD\n"
               "  psloop-0020 [02] TracedLeaf            : ----Exit- AE_OK\n"
               "  psloop-0020 [02] TracedLeaf            : ----Entry 0000ABCD\n"
               "  psloop-0020 [02] TracedLeaf            : ----Exit- ****Exception****: AE_NOT_EXIST\n"
-              "  psloop-0010 [01] TracedOuter           : ----Exit-\n"
-              "  psloop-0030 [01] Texts                 : ----Entry arg\n"
-              "  psloop-0030 [01] Texts                 : ----Exit- 0000000100000002\n"
-              "  psloop-0031 [01] Texts                 : ----Entry (nil)\n"
-              "  psloop-0031 [01] Texts                 : ----Exit- done\n");
+              "  psloop-0010 [01] TracedOuter           : ----Exit-\n");
+    // Each block below reads after the entry, after the exit call and after the scope. The last
+    // read is empty because the destructor prints no second exit line.
+    {
+        FunctionTrace Trace(30, "Texts", "psloop", ComponentParser, "arg");
+        EXPECT_EQ(Out.NewText(), "  psloop-0030 [01] Texts                 : ----Entry arg\n");
+        // Printed as two 32-bit halves, 00000001 and 00000002, joined without a gap.
+        Trace.ExitValue(0x0000000100000002ull);
+        EXPECT_EQ(Out.NewText(), "  psloop-0030 [01] Texts                 : ----Exit- 0000000100000002\n");
+    }
+    EXPECT_EQ(Out.NewText(), "");
+    {
+        // The cast picks the pointer constructor; a bare nullptr would fit the text constructor
+        // equally well and not compile.
+        FunctionTrace Trace(31, "Texts", "psloop", ComponentParser, static_cast<const void*>(nullptr));
+        EXPECT_EQ(Out.NewText(), "  psloop-0031 [01] Texts                 : ----Entry (nil)\n");
+        Trace.ExitText("done");
+        EXPECT_EQ(Out.NewText(), "  psloop-0031 [01] Texts                 : ----Exit- done\n");
+    }
+    EXPECT_EQ(Out.NewText(), "");
+    {
+        FunctionTrace Trace(32, "Texts", "psloop", ComponentParser);
+        EXPECT_EQ(Out.NewText(), "  psloop-0032 [01] Texts                 : ----Entry\n");
+        Trace.ExitPointer(static_cast<int*>(nullptr));
+        EXPECT_EQ(Out.NewText(), "  psloop-0032 [01] Texts                 : ----Exit- (nil)\n");
+    }
+    EXPECT_EQ(Out.NewText(), "");
+    {
+        FunctionTrace Trace(33, "Texts", "psloop", ComponentParser);
+        EXPECT_EQ(Out.NewText(), "  psloop-0033 [01] Texts                 : ----Entry\n");
+        // The same text as the destructor's line, but printed before the scope ends.
+        Trace.ExitVoid();
+        EXPECT_EQ(Out.NewText(), "  psloop-0033 [01] Texts                 : ----Exit-\n");
+    }
+    EXPECT_EQ(Out.NewText(), "");
     EXPECT_EQ(DebugNestingLevel, 0u);
     // The outer function runs at depth 1 and each leaf at depth 2; the second leaf reuses the
     // depth given back by the first.
@@ -361,19 +402,20 @@
     // Twenty bytes make two rows, at 0x24 and 0x34. The second holds four, so its twelve absent
     // bytes leave 36 spaces, three each, to keep the character column aligned.
     DumpBuffer(Bytes, 20, 0x24);
+    EXPECT_EQ(Out.NewText(),
+              "  0024: 00 7F 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B  ..>?@ABCDEFGHIJK\n"
+              "  0034: 4C 4D 4E FF " + std::string(36, ' ') + " LMN.\n");
     // A null buffer prints a notice even with a length, while the zero length after it prints
     // nothing at all.
     DumpBuffer(nullptr, 4, 0);
+    EXPECT_EQ(Out.NewText(), "Null Buffer Pointer in DumpBuffer!\n");
     DumpBuffer(Bytes, 0, 0);
+    EXPECT_EQ(Out.NewText(), "");
     // Offsets past four digits widen the column up to eight.
     DumpBuffer(Bytes + 2, 1, 0xABCDE);
+    EXPECT_EQ(Out.NewText(), " ABCDE: 3E " + std::string(45, ' ') + " >\n");
     DumpBuffer(Bytes + 2, 1, 0x1234567);
-    EXPECT_EQ(Out.Text(),
-              "  0024: 00 7F 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B  ..>?@ABCDEFGHIJK\n"
-              "  0034: 4C 4D 4E FF " + std::string(36, ' ') + " LMN.\n"
-              "Null Buffer Pointer in DumpBuffer!\n"
-              " ABCDE: 3E " + std::string(45, ' ') + " >\n"
-              "1234567: 3E " + std::string(45, ' ') + " >\n");
+    EXPECT_EQ(Out.NewText(), "1234567: 3E " + std::string(45, ' ') + " >\n");
 }
 
 TEST_F(EngineDebug, PrintQuotedStringEscapes) {
@@ -457,16 +499,26 @@
     // printing.
     DebugLevel = DebugLevelMutexes;
     (void)UtAcquireMutex(MtxTables);
+    const std::string Acquire = Out.NewText();
     (void)UtReleaseMutex(MtxTables);
+    const std::string Release = Out.NewText();
     (void)UtReleaseMutex(9);
-    std::string Text = Out.Text();
-    EXPECT_NE(Text.find(": Thread 65535 attempting to acquire Mutex [ACPI_MTX_Tables]\n"), std::string::npos);
-    EXPECT_NE(Text.find(": Thread 65535 acquired Mutex [ACPI_MTX_Tables]\n"), std::string::npos);
-    EXPECT_NE(Text.find(": Thread 65535 releasing Mutex [ACPI_MTX_Tables]\n"), std::string::npos);
+    const std::string BadRelease = Out.NewText();
+
+    EXPECT_NE(Acquire.find(": Thread 65535 attempting to acquire Mutex [ACPI_MTX_Tables]\n"), std::string::npos)
+        << Acquire;
+    EXPECT_NE(Acquire.find(": Thread 65535 acquired Mutex [ACPI_MTX_Tables]\n"), std::string::npos) << Acquire;
+    EXPECT_EQ(Acquire.find("releasing Mutex"), std::string::npos) << Acquire;
+    // The seven-letter module name is padded to eight, hence the leading space.
+    EXPECT_EQ(Acquire.rfind(" utmutex-", 0), 0u) << Acquire;
+
+    EXPECT_NE(Release.find(": Thread 65535 releasing Mutex [ACPI_MTX_Tables]\n"), std::string::npos) << Release;
+    EXPECT_EQ(Release.find("acquired Mutex"), std::string::npos) << Release;
+
     // The line for a bad id still appears, with the placeholder name in place of a real one.
-    EXPECT_NE(Text.find(": Thread 65535 releasing Mutex [Invalid Mutex ID]\n"), std::string::npos);
-    // The seven-letter module name is padded to eight, hence the leading space.
-    EXPECT_EQ(Text.rfind(" utmutex-", 0), 0u) << Text;
+    EXPECT_NE(BadRelease.find(": Thread 65535 releasing Mutex [Invalid Mutex ID]\n"), std::string::npos)
+        << BadRelease;
+    EXPECT_EQ(BadRelease.find("ACPI_MTX_"), std::string::npos) << BadRelease;
 }
 
 }  // namespace
